The names and number bases of the state file's lines are spelled out separately in WriteNetState and ReadNetState, and a comment asks the maintainer to keep the two in step by hand. Someone who adds a remembered list and misses the reading side gets a state file that the next run refuses as damaged. Each kind of line should be described in one place that serves both directions, so that writing and reading cannot disagree about its name. The file format, the limits of the lists and the fault texts must stay exactly as they are.

WriteNetState and ReadNetState are two halves of one format, but nothing in the code ties them together. The writer holds the literals "position ", "serial ", "exported ", "imported " and "seen " with their trailing blanks, and the reader compares against the same five names without the blanks. The comment at the top of the namespace says openly that a name or number base changed in one must change in the other. That rule is kept only by attention, and it is the thing I want to get rid of.

The likely way to break it is to add a fourth remembered list. The writer needs another loop, and the reader needs another branch with the right base, member and limit. If the loop is written and the branch is forgotten, the program compiles and saves happily. The next read then meets an unknown name, sets good to false and reports the line as damaged. The user sees a damaged file although nothing on the disk is wrong.

The reader has a second awkwardness. The list branches put an assignment to good inside the condition, so a list line with a bad number falls through to the last branch. That branch names the three lists again, only to exclude them. The result is correct, because good is already false by then, but each list name stands twice in the reader and once in the writer. A person who adds a list has to work out whether the last condition matters.

I want one table, kLines, with an entry for each kind of line: its name, a function that writes its part of the state, and a function that reads one line's value back. WriteNetState walks the table, and ReadNetState looks the name up in it. A name then exists once, and an entry cannot be given a writer while its reader is overlooked without that being plain to see in the same row.

A smaller step would be to turn the names into constants and leave both functions otherwise alone. That would prevent a spelling difference, but not a missing branch, which I consider the more probable mistake. Another possibility is a table for the three lists only, with position and serial handled by hand. That keeps two special cases in each direction, and the order of the output would again be split between a table and loose statements. One table for all five kinds is hardly longer and leaves both public functions with a single rule.

The three lists differ only in their name, their member of NetState and their limit. I therefore write WriteList and ReadList as templates over a pointer to member, with the limit as a second argument of the reader. Plain function pointers in the table are enough then, and no list needs a function of its own. ReadList passes the number to Remember with the same constants as today: kExportedKept, kImportedKept and kSeenKept. A list that is too long in the file is still reduced to its newest members.

Position is the one line outside the lists that may be absent. Today the writer leaves it out when exported is false, because a line with offset 0 would read back as a finished export. That condition and its explanation move into WritePosition. The writer functions therefore take the text to append to instead of returning one line, since a kind may produce no line, one line or many.

The bases need the same care as the names. Hex is fixed to 16, while the decimal numbers go out through std::to_string and come back with a literal 10. I replace Hex with Digits, which takes the base just as Number does, and I name the two bases kCountBase and kHashBase. The buffer has to grow for this: 18446744073709551615, the largest 64-bit value, has twenty decimal digits, and the present array holds 17 characters. An array of 20 is exactly enough, because std::to_chars writes no terminator.

As an example, take a state with exported true, offset 4096, lastHash 0xabc, serial 7 and the single value 0x1f in seen. The present writer puts "position 4096 abc", "serial 7" and "seen 1f" behind the first line, in that order. The new loop visits position, serial, exported, imported and seen, and the two empty lists add nothing. The text is the same byte for byte. This matters because state files already on disk must remain readable, and I note beside the table that its names and bases are bound by those files.

On the reading side, "serial 4294967296" is a good test of the range. Number accepts it as a 64-bit value, the comparison with UINT32_MAX then fails, and the line is damaged. ReadSerial makes the same comparison and returns false, so the caller gets the same fault. For "seen 12x", Number refuses the text, today's chain ends with good false, and ReadList returns false before it touches the list. Both versions give "line N is damaged" with the number of that line.

Lines without a usable name or value also need checking. An empty line has an empty name, which matches no entry, so it is damaged as before. The line "serial" without a blank gets an empty value, which Number refuses. "position 4096" has no second blank, and ReadPosition returns false for it. A name that only begins like a known one, such as "seenx", finds no entry either, because the lookup compares the whole name.

I keep the small side effects of a failed line too. ReadPosition sets exported whether or not the numbers are good, and ReadSerial stores the converted value even when it is out of range, both as the present branches do. ReadNetState returns false in those cases, so a caller should not use the state anyway. Still, a restructuring like this is easier to trust when even the discarded state is equal, and keeping it costs nothing.

The comments have to follow the code. The namespace comment may no longer ask for changes in two functions, so it says that both go through kLines. The comment at the head of the file describes each line as a name and a number, which is not quite right for position, so I mention its two numbers there and point to the table. LoadNetState and SaveNetState reach the format only through the two functions, so they probably need no change.

The existing test writes a state, reads it back and compares the two texts, which covers every kind that its state contains. That comparison alone would not notice a renamed line, because both directions now change together. A useful further test therefore compares the output of WriteNetState with a literal text that has all five kinds of line. It should also read a literal file with one damaged line of each kind and check the line number in the fault. With the names in one place, literal text in a test is what protects saved files.

@@ -1,5 +1,6 @@
 // The state file of net_state.h: a first line that names it, then one line
-// per value, "name number" with hashes in hexadecimal.
+// per value, "name number" with hashes in hexadecimal; the position's line
+// has two numbers. The table kLines below holds every name once.
 #include "net/net_state.h"
 
 #include <fcntl.h>
@@ -17,17 +18,22 @@
 namespace {
 
 // Keeps the program's memory as text and moves it to and from the disk. WriteNetState and
-// ReadNetState are counterparts that touch no file: a name or number base changed in one must
-// change in the other. LoadNetState and SaveNetState put the file around them and the path in
+// ReadNetState are counterparts that touch no file: both go through kLines, which pairs the name
+// of each kind of line with its writer and its reader, so the two cannot disagree about a name.
+// LoadNetState and SaveNetState put the file around them and the path in
 // front of each fault. Lists go out in their order and come back through Remember, so order and
 // limits survive the trip.
 constexpr std::string_view kFirstLine = "pelnix-net state 1";
 
-std::string Hex(uint64_t v) {
-  // Sixteen digits hold the largest 64-bit value; to_chars writes no terminator, so the string is
-  // cut at r.ptr.
-  char text[17];
-  auto r = std::to_chars(text, text + sizeof text, v, 16);
+// The number bases of the file: the offset and the serial are decimal, the hashes hexadecimal.
+constexpr int kCountBase = 10;
+constexpr int kHashBase = 16;
+
+std::string Digits(uint64_t v, int base) {
+  // Twenty digits hold the largest 64-bit value in decimal, and hexadecimal needs fewer; to_chars
+  // writes no terminator, so the string is cut at r.ptr.
+  char text[20];
+  auto r = std::to_chars(text, text + sizeof text, v, base);
   return std::string(text, r.ptr);
 }
 
@@ -37,6 +43,69 @@
   // a value too large for 64 bits.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
+
+void AddLine(std::string& text, std::string_view name, const std::string& value) {
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+void WritePosition(const NetState& s, std::string_view name, std::string& text) {
+  // No position line means that no export has run; writing one with offset 0 would instead read
+  // back as a finished export.
+  if (!s.exported) return;
+  AddLine(text, name, Digits(s.offset, kCountBase) + " " + Digits(s.lastHash, kHashBase));
+}
+
+bool ReadPosition(std::string_view value, NetState& s) {
+  s.exported = true;
+  std::size_t second = value.find(' ');
+  return second != std::string_view::npos &&
+         Number(value.substr(0, second), s.offset, kCountBase) &&
+         Number(value.substr(second + 1), s.lastHash, kHashBase);
+}
+
+void WriteSerial(const NetState& s, std::string_view name, std::string& text) {
+  AddLine(text, name, Digits(s.serial, kCountBase));
+}
+
+bool ReadSerial(std::string_view value, NetState& s) {
+  uint64_t v = 0;
+  bool good = Number(value, v, kCountBase) && v <= UINT32_MAX;
+  s.serial = static_cast<uint32_t>(v);
+  return good;
+}
+
+// A list has one line for each member, oldest first.
+template <std::deque<uint64_t> NetState::*kList>
+void WriteList(const NetState& s, std::string_view name, std::string& text) {
+  for (uint64_t h : s.*kList) AddLine(text, name, Digits(h, kHashBase));
+}
+
+template <std::deque<uint64_t> NetState::*kList, std::size_t kKept>
+bool ReadList(std::string_view value, NetState& s) {
+  uint64_t h = 0;
+  if (!Number(value, h, kHashBase)) return false;
+  Remember(s.*kList, h, kKept);
+  return true;
+}
+
+// One kind of line: `write` appends its lines to the text, none where the state has nothing to
+// say; `read` takes what stands behind the name on one line, and answers false for damage.
+struct LineKind {
+  std::string_view name;
+  void (*write)(const NetState& s, std::string_view name, std::string& text);
+  bool (*read)(std::string_view value, NetState& s);
+};
+
+// Every kind of line behind the first, in the order in which they are written. State files on the
+// disk hold these names, so another name or base here would make them damaged.
+constexpr LineKind kLines[] = {
+    {"position", WritePosition, ReadPosition},
+    {"serial", WriteSerial, ReadSerial},
+    {"exported", WriteList<&NetState::recentExported>,
+     ReadList<&NetState::recentExported, kExportedKept>},
+    {"imported", WriteList<&NetState::imported>, ReadList<&NetState::imported, kImportedKept>},
+    {"seen", WriteList<&NetState::seen>, ReadList<&NetState::seen, kSeenKept>},
+};
 
 }  // namespace
 
@@ -62,13 +131,7 @@
 
 std::string WriteNetState(const NetState& s) {
   std::string text = std::string(kFirstLine) + "\n";
-  // No position line means that no export has run; writing one with offset 0 would instead read
-  // back as a finished export.
-  if (s.exported) text += "position " + std::to_string(s.offset) + " " + Hex(s.lastHash) + "\n";
-  text += "serial " + std::to_string(s.serial) + "\n";
-  for (uint64_t h : s.recentExported) text += "exported " + Hex(h) + "\n";
-  for (uint64_t h : s.imported) text += "imported " + Hex(h) + "\n";
-  for (uint64_t h : s.seen) text += "seen " + Hex(h) + "\n";
+  for (const LineKind& kind : kLines) kind.write(s, kind.name, text);
   return text;
 }
 
@@ -89,26 +152,9 @@
     std::size_t blank = line.find(' ');
     std::string_view name = line.substr(0, blank);
     std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    uint64_t v = 0;
-    bool good = true;
-    if (name == "position") {
-      std::size_t second = value.find(' ');
-      good = second != std::string_view::npos && Number(value.substr(0, second), s.offset, 10) &&
-             Number(value.substr(second + 1), s.lastHash, 16);
-      s.exported = true;
-    } else if (name == "serial") {
-      good = Number(value, v, 10) && v <= UINT32_MAX;
-      s.serial = static_cast<uint32_t>(v);
-    } else if (name == "exported" && (good = Number(value, v, 16))) {
-      Remember(s.recentExported, v, kExportedKept);
-    } else if (name == "imported" && (good = Number(value, v, 16))) {
-      Remember(s.imported, v, kImportedKept);
-    } else if (name == "seen" && (good = Number(value, v, 16))) {
-      Remember(s.seen, v, kSeenKept);
-    } else if (name != "exported" && name != "imported" && name != "seen") {
-      good = false;
-    }
-    if (!good) {
+    const LineKind* kind = std::find_if(std::begin(kLines), std::end(kLines),
+                                        [&](const LineKind& k) { return k.name == name; });
+    if (kind == std::end(kLines) || !kind->read(value, s)) {
       fault = "line " + std::to_string(number) + " is damaged";
       return false;
     }
